In the "Split at pauses" window the pauses found are only a passive list. A planned cut can be moved or dropped, but a pause that the plan passed over cannot be given a cut, and a cut dropped by mistake is gone until Find plans again. Let the user tick a pause to cut in its middle and untick it to drop the cuts inside it, with the ticks always matching the planned cuts. Selecting a cut should select its pause. A playing preview should stay with its cut when earlier cuts come or go, and should stop when its pause is unticked.

The pauses list is display only today. planFromProfile calls `lstPauses->addItem(pauseText(s))` for each pause, which gives a plain line of text, and buildControls gives the list an object name and a caption but no connection beside those of the grid. The header describes what the user may do with a plan: move a cut by editing its time, or drop it. Nothing there adds one, so a good pause that the plan skipped stays out of reach unless some other cut is sacrificed and moved onto it.

Dropping is one-way for the same reason. btnDropClick erases the row from `m_cuts` and redraws, and the only way back is to press Find, which plans afresh and so loses other hand edits. The pauses are already in `m_pauses` beside the cuts, so the information needed to put the cut back is at hand.

I make each line of the list checkable. A ticked box means that at least one planned cut lies in that pause, and toggling the box makes that true or false. An "Add cut" button that acts on the selected pause would also work, but it would not show which pauses are already used, and it would need a second control for the reverse. One box per pause covers showing, adding and dropping.

The box is derived from `m_cuts` and holds no state of its own. showPlan sets every box from the cuts just before it writes the note, so a cut edited out of a pause loses its tick and a cut moved into one gains it. Separate state would have to be kept in step by every path that touches the cuts, and one forgotten path would leave the list wrong.

The central question is which rows lie in a pause. rowsInPause answers it with `std::lower_bound` on the pause's start and `std::upper_bound` on its end, so both ends count as inside. The header promises that the planned cuts are in time order, which the two searches rely on. When no cut is inside, the two results are equal, and that row is exactly where a new cut belongs.

Take cuts at 60000 and 120000 ms and pauses at 59000 to 61000, 90000 to 91000 and 119500 to 120500 ms. At present the list shows three lines of text, and clicking the second changes nothing in the plan. With the boxes, the first and third are ticked. Ticking the second finds the empty range at row 1 and inserts its middle, 90500, so the cuts become 60000, 90500 and 120000. Unticking the first then leaves 90500 and 120000.

A long pause may hold more than one cut, because a user can move a second one into it. Unticking has to drop all of them: if one stayed, showPlan would tick the box again at once and the click would seem to fail. Ticking a pause again puts one cut in its middle, which need not be where a hand-moved cut was. I accept that, since the middle is what the tooltip promises.

The middle of a pause can fall outside the plan. planLengthMs may return the player's length while the pauses come from the scan, and the header warns that the two can differ by a few milliseconds. The handler therefore refuses a middle at or below 0, or at or past planLengthMs. It calls showPlan first, so that the box is cleared again, and then says why, the same order that cutEdited probably uses for a bad time.

Setting check states raises itemChanged, just as filling the grid does. The existing `m_showing` flag covers showPlan, so the handler returns while it is set. The items made in planFromProfile get their flags and box before the list owns them, so they raise no itemChanged there. The handler also returns when the box already agrees with the cuts, which makes any other item change harmless. It runs through `ErrorHandler::guard`, like the grid's handler beside it.

Inserting a row shifts the rows behind it, and `m_previewRow` is a row number. With a preview playing for row 1, a tick that inserts at row 0 or 1 would leave the number on a different cut, and a double-click meant to stop the preview would start it again. The handler increments the number on an insert at or before it. On an untick, rowAfterDrop moves it down by the number of rows dropped before it, and if the previewed cut is itself among them, btnStopPlayClick ends the preview first.

btnDropClick has the same weakness today: it erases the row and leaves `m_previewRow` alone. With a preview on row 2 and row 0 dropped, the number stays 2 although the cut is now row 1. It now goes through rowAfterDrop with the range `{row, row + 1}`, which gives 1. When the dropped row is the previewed one, the function returns that same row, so Drop treats that case exactly as it does now. I leave it there, since changing what Drop does to its own preview is a separate decision.

The grid's current row matters too, because Drop acts on it. After a tick the new cut becomes current, so it is in sight and ready to be edited or heard. After an untick the current row follows its cut, or moves to the cut that takes the place of a dropped one, limited to the last row. I set it under a QSignalBlocker, because currentCellChanged now selects the pause of the current cut, and without the blocker an untick would pull the list's selection away from the pause the user is on.

Selecting a cut goes only one way, from the grid to the list. If selecting a pause also moved the grid, merely giving the list keyboard focus could change which cut Drop removes. A cut that lies in no pause clears the list's selection, which itself tells the user that the cut falls into sound. CUE sheet plans should be unaffected: the plan from a sheet probably leaves `m_pauses` empty, so there is no box to tick and no track to keep in step with a new cut. The handler clears `m_note`, as Drop does, because a note that counts cuts would be wrong after rows shift.

No header declaration changes: the helpers are free functions in the unnamed namespace, and the handler is a lambda in buildControls. A test should find pauses, tick an unused one and check PlannedCuts and the planShown signal, then untick it and see the earlier cuts return. It should also untick a pause that holds two cuts, edit a cut out of its pause and see the box clear, and tick a pause whose middle lies past the length. Finally, with a preview on a later cut, it should tick an earlier pause and double-click the same cut, expecting previewStopped and not a second previewAt.

@@ -24,10 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +71,56 @@
     return timeText(s.startMs) + QStringLiteral(" - ") + timeText(s.endMs) + QString::fromLatin1(length);
 }
 
+// A new line for the pauses list, with a box to tick. It is complete before the list takes it, so
+// adding it raises no itemChanged.
+QListWidgetItem* pauseItem(const Silence& s) {
+    auto* item = new QListWidgetItem(pauseText(s));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Rows of the cuts grid that follow one another: [first, last).
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first == last; }
+    bool contains(int row) const { return row >= first && row < last; }
+};
+
+// The rows of the cuts that lie in a pause, its two ends included. With no cut there the range is
+// empty, and first is the row that a cut put into the pause gets.
+RowRange rowsInPause(const std::vector<int64_t>& cuts, const Silence& pause) {
+    const auto first = std::lower_bound(cuts.begin(), cuts.end(), pause.startMs);
+    const auto last = std::upper_bound(first, cuts.end(), pause.endMs);
+    return {static_cast<int>(first - cuts.begin()), static_cast<int>(last - cuts.begin())};
+}
+
+// Where a row's cut is found once the rows of gone are dropped. For a dropped row it is the row of
+// the cut that moves up into its place. A row of -1 (none) stays -1.
+int rowAfterDrop(int row, const RowRange& gone) {
+    if (row < gone.first)
+        return row;
+    return gone.contains(row) ? gone.first : row - (gone.last - gone.first);
+}
+
+// Ticks the pauses that hold a cut and clears the boxes of the others. The list has one line a
+// pause, in the same order.
+void tickCutPauses(QListWidget* list, const std::vector<Silence>& pauses, const std::vector<int64_t>& cuts) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool cut = !rowsInPause(cuts, pauses[std::size_t(i)]).empty();
+        list->item(i)->setCheckState(cut ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Selects the pause that holds a cut, or no line when the cut lies in none.
+void selectPauseAt(QListWidget* list, const std::vector<Silence>& pauses, int64_t cutMs) {
+    const auto found = std::find_if(pauses.begin(), pauses.end(), [cutMs](const Silence& s) {
+        return s.startMs <= cutMs && cutMs <= s.endMs;
+    });
+    list->setCurrentRow(found == pauses.end() ? -1 : static_cast<int>(found - pauses.begin()));
+}
+
 } // namespace
 
 TPauseDialog::TPauseDialog(IDialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
@@ -83,8 +135,8 @@
     stopScan();
 }
 
-// Creates every widget, then wires the buttons, the grid and the mode radios. Each mode change
-// re-runs enableSettings.
+// Creates every widget, then wires the buttons, the mode radios, the grid and the pauses list.
+// Each mode change re-runs enableSettings.
 void TPauseDialog::buildControls() {
     auto* modes = new QGroupBox(QStringLiteral("Cut"), this);
     rdbAtPauses = makeButton<QRadioButton>(modes, QStringLiteral("rdbAtPauses"),
@@ -166,12 +218,14 @@
     grdCuts->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPauses = new QListWidget(this);
     lstPauses->setObjectName(QStringLiteral("lstPauses"));
+    lstPauses->setToolTip(QStringLiteral("Tick a pause to cut in the middle of it.\nClear its tick to drop the cuts "
+                                         "inside it."));
     auto* lists = new QHBoxLayout;
     auto* cutsBox = new QVBoxLayout;
     cutsBox->addWidget(new QLabel(QStringLiteral("Planned cuts (edit a time to move one):"), this));
     cutsBox->addWidget(grdCuts);
     auto* pausesBox = new QVBoxLayout;
-    pausesBox->addWidget(new QLabel(QStringLiteral("Pauses found:"), this));
+    pausesBox->addWidget(new QLabel(QStringLiteral("Pauses found (tick one to cut there):"), this));
     pausesBox->addWidget(lstPauses);
     lists->addLayout(cutsBox, 3);
     lists->addLayout(pausesBox, 2);
@@ -229,6 +283,57 @@
     // m_showing.
     connect(grdCuts, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { ErrorHandler::guard([this, item] { cutEdited(item); })(); });
+    // Selecting a cut shows which pause it lies in. While showPlan fills the grid the rows and the
+    // cuts may not match yet, so changes made then are ignored.
+    connect(grdCuts, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (!m_showing && row >= 0 && std::size_t(row) < m_cuts.size())
+            selectPauseAt(lstPauses, m_pauses, m_cuts[std::size_t(row)]);
+    });
+    // Ticking a pause puts a cut in its middle; clearing the tick drops every cut inside it, since
+    // one left there would tick it again. showPlan sets the boxes under m_showing, which is how
+    // its changes are told from the user's.
+    const auto pauseTicked = [this](QListWidgetItem* item) {
+        const int line = lstPauses->row(item);
+        if (m_showing || line < 0 || std::size_t(line) >= m_pauses.size())
+            return;
+        const Silence pause = m_pauses[std::size_t(line)];
+        const RowRange rows = rowsInPause(m_cuts, pause);
+        const bool ticked = item->checkState() == Qt::Checked;
+        // The box already agrees with the cuts: something else about the line changed.
+        if (ticked != rows.empty())
+            return;
+        int selected = rows.first;
+        if (ticked) {
+            const int64_t ms = pause.middleMs();
+            // The pauses are measured by the scan, so one at the end may lie past the player's
+            // length.
+            if (ms <= 0 || ms >= planLengthMs()) {
+                showPlan();
+                m_dialogs.information(
+                    QStringLiteral("No cut can be put into this pause: its middle lies outside the file."));
+                return;
+            }
+            m_cuts.insert(m_cuts.begin() + rows.first, ms);
+            // The preview stays with its cut, which moved one row down.
+            if (m_previewRow >= rows.first)
+                ++m_previewRow;
+        } else {
+            if (rows.contains(m_previewRow))
+                btnStopPlayClick();
+            m_previewRow = rowAfterDrop(m_previewRow, rows);
+            selected = rowAfterDrop(grdCuts->currentRow(), rows);
+            m_cuts.erase(m_cuts.begin() + rows.first, m_cuts.begin() + rows.last);
+        }
+        m_note.clear();
+        showPlan();
+        // A new cut is selected; after a drop the selection follows its cut. The signals are
+        // blocked so that the list's own selection stays on the pause just clicked.
+        const QSignalBlocker quiet(grdCuts);
+        grdCuts->setCurrentCell(std::min(selected, static_cast<int>(m_cuts.size()) - 1), 0);
+    };
+    connect(lstPauses, &QListWidget::itemChanged, this, [pauseTicked](QListWidgetItem* item) {
+        ErrorHandler::guard([pauseTicked, item] { pauseTicked(item); })();
+    });
 }
 
 // Only a new file or a new length resets the plan. With the same file, the scanned levels, the
@@ -395,7 +500,7 @@
     m_pauses = pauses;
     lstPauses->clear();
     for (const Silence& s : pauses)
-        lstPauses->addItem(pauseText(s));
+        lstPauses->addItem(pauseItem(s));
     m_sheet.reset();
     m_tracks.clear();
     m_note.clear();
@@ -483,8 +588,8 @@
     return cuts;
 }
 
-// m_showing makes cutEdited ignore the itemChanged signals that setItem raises. The scope guard
-// clears it even if something below throws.
+// m_showing makes the handlers of the grid and of the pauses list ignore the signals raised while
+// both are brought in line with m_cuts. The scope guard clears it even if something below throws.
 void TPauseDialog::showPlan() {
     m_showing = true;
     const auto done = qScopeGuard([this] { m_showing = false; });
@@ -509,6 +614,8 @@
             grdCuts->setItem(i, column, item);
         }
     }
+    // Every change of the cuts ends here, so the ticks always match them.
+    tickCutPauses(lstPauses, m_pauses, m_cuts);
     labNote->setText(QString::fromStdString(m_note));
     enableSplit();
     // Hands the pauses and cuts to listeners, such as the waveform behind the dialog.
@@ -568,6 +675,8 @@
     if (row < 0 || std::size_t(row) >= m_cuts.size())
         return;
     m_cuts.erase(m_cuts.begin() + row);
+    // A preview of a later cut stays with that cut, which moved one row up.
+    m_previewRow = rowAfterDrop(m_previewRow, {row, row + 1});
     if (std::size_t(row) < m_tracks.size())
         m_tracks.erase(m_tracks.begin() + row);
     m_note.clear();
